The image drawing tests do not cover a zoom that leaves less than one whole pixel in width or height. The smallest pictures they draw are still at least one pixel each way, so a draw that rounds such a size up to one pixel, or mishandles a zoom of zero, a negative zoom or NaN, would pass unnoticed. Please pin down that these zooms leave the target untouched, also for a missing layer, while a picture of exactly one pixel is still drawn. Partial draws should likewise be checked with rectangles that have no width or no height.

The clip sweep runs over the zooms 0.1, 0.37, 0.5, 1.0, 1.5, 2.0 and 3.7. Its picture is 37 x 23, so even at 0.1 the scaled size is 3.7 by 2.3, which truncates to 3 x 2. Every zoom in the sweep therefore has something to draw, and the limit where the picture disappears is never reached. That limit is where an implementation is most easily wrong, because a truncated size of 0 invites someone to force it up to 1.

The first need is a zoom in the sweep that crosses the limit. At 0.04 the picture is 1.48 wide and 0.92 high, so the width still holds a pixel and the height does not. A draw that forces each side up to at least 1 would put a 1 x 1 picture at the logical origin. With the present zooms such a draw passes the sweep. With 0.04 it fails for any clip that includes that pixel, provided that the sweep's reference draws nothing below one pixel. The reference is probably written that way, but it is worth confirming before I rely on it.

The sweep compares against a reference, so it does not state the rule in plain values. I want a separate test that does, with small pictures on both sides of the limit. A 4 x 4 picture at 0.25 is exactly 1 x 1 and must be drawn. A 3 x 4 picture at 0.25 is 0.75 wide and must draw nothing, and so must a 4 x 3 picture, which is 0.75 high. The long strips, 20 x 1 and 1 x 20 at 0.5, are 10 pixels in one direction and half a pixel in the other. They catch code that decides from the larger side or from the area.

Zooms that are not usable at all belong in the same table. Zero gives a size of zero and a negative zoom gives a negative size. NaN is the awkward one: a check written as size less than one is false for NaN and lets it through, and converting NaN to an int is undefined. A 4 x 4 picture with each of these three zooms should leave the target alone. NaN comes from std::numeric_limits, so the file needs the limits header.

Each case draws the composite and the base on one target, and the absent over layer on another. CQvImage documents that a missing layer draws white, and that white is a fill which could easily follow a different size rule from the copied layers. Two targets keep the outcomes apart: for a drawn case the first shows RGB(7, 0, 0) at (0, 0), the colour of column 0 in stored row 0, and the second shows white there. Sharing one target would let the white cover whatever the other two draws did.

I check the whole 24 x 24 target instead of a single corner. A negative size that is mirrored, or a strip drawn 10 pixels long, could write away from (0, 0), and a corner check would miss some of that. The two drawn cases matter just as much, because without them a draw that does nothing at all would satisfy the table.

The partial draws have the same kind of gap. The target v receives a part wholly to the right of the picture and an over part wholly to its left, and then every pixel is expected to be grey. Neither rectangle is empty in itself. CRect excludes its right and bottom edges, so (2, 1, 2, 3) and (1, 2, 4, 2) hold no pixel although they lie within the picture. An off-by-one that treats an edge as included would draw a column or a row there. Placing both draws before the existing scan lets that scan check them, and covering one with DrawPart and the other with DrawOverPart exercises both entry points.

I leave reversed rectangles out, since CRect only says that they count as empty until they are normalised, and DrawPart makes no promise about which reading it takes. The existing zooms and checks stay as they are, and the drawing code itself needs no change if it already follows the documented behaviour, which these cases then hold in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -127,7 +128,8 @@
   }
   // The target's logical origin moved, as a scrolled view has it.
   const CPoint origins[] = {{0, 0}, {-7, 4}};
-  const float zooms[] = {0.1f, 0.37f, 0.5f, 1.0f, 1.5f, 2.0f, 3.7f};
+  // At 0.04 the 37 x 23 picture is 1.48 wide but only 0.92 high, so no pixel may change.
+  const float zooms[] = {0.04f, 0.1f, 0.37f, 0.5f, 1.0f, 1.5f, 2.0f, 3.7f};
   // kMissing draws the over layer, which this image lacks, against a reference given no layer,
   // that is, white.
   enum Layer { kComposite, kBase, kMissing };
@@ -235,6 +237,43 @@
   EXPECT_EQ(t.surface.GetPixel(7, 0), kGrey);
 }
 
+TEST(ImageDrawing, PictureUnderOnePixelDrawsNothing) {
+  ui::TestHost host;
+  struct Case {
+    int w, h;
+    float zoom;
+    bool drawn;  // as the single target pixel (0, 0)
+  };
+  // One side under a pixel is enough to draw nothing, however long the other side is.
+  const Case cases[] = {{4, 4, 0.25f, true},
+                        {3, 4, 0.25f, false},
+                        {4, 3, 0.25f, false},
+                        {20, 1, 0.5f, false},
+                        {1, 20, 0.5f, false},
+                        {1, 1, 1.0f, true},
+                        {4, 4, 0.0f, false},
+                        {4, 4, -1.0f, false},
+                        {4, 4, std::numeric_limits<float>::quiet_NaN(), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.zoom);
+    auto img = Coordinates(c.w, c.h);
+    Target present(24, 24), missing(24, 24);
+    img->Draw(&present.dc, c.zoom);
+    img->DrawBase(&present.dc, c.zoom);
+    // There is no over layer; the white drawn in its place has the same size limit.
+    img->DrawOver(&missing.dc, c.zoom);
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 24; ++x) {
+        const bool shown = c.drawn && x == 0 && y == 0;
+        // Column 0 of stored row 0 has blue 0, green 0 and red 7.
+        ASSERT_EQ(present.surface.GetPixel(x, y), shown ? RGB(7, 0, 0) : kGrey)
+            << "at (" << x << ", " << y << ")";
+        ASSERT_EQ(missing.surface.GetPixel(x, y), shown ? RGB(255, 255, 255) : kGrey)
+            << "missing layer at (" << x << ", " << y << ")";
+      }
+  }
+}
+
 TEST(ImageDrawing, MissingLayerDrawsWhite) {
   ui::TestHost host;
   CQvImage img(4, 2, 1, 2, 3);  // base only
@@ -278,6 +317,9 @@
   img->BaseToOver();
   // No column of (-2, -2, 0, 8) lies in the image, so nothing is drawn.
   img->DrawOverPart(&v.dc, CRect(-2, -2, 0, 8));
+  // Within the picture, but without width or without height: no pixel either.
+  img->DrawPart(&v.dc, CRect(2, 1, 2, 3));
+  img->DrawOverPart(&v.dc, CRect(1, 2, 4, 2));
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(v.surface.GetPixel(x, y), kGrey);
   // Only pixel (0, 0) overlaps, showing column 0 of the top, stored row 3.
